The event log and error text tests leave gaps where a regression could slip through. Some captured lines have no level check, and two lines are compared only with each other. Message lengths right at the 1023-character limit are untested, as are percent signs inside an argument. The default log is tried with a single short message. Error texts always use priority 2 and are cut at just one buffer size. Please extend the tests to pin these behaviours down, keeping the existing guarantees, so that a change to log or error formatting cannot quietly alter them.

The tests I want to strengthen check the right areas, but several of them accept results that are plainly wrong. The log and the error type both document exact behaviour: a cut at 1023 characters, a fallback when a format produces nothing, text written unchanged, and error text cut to the buffer. I want a failing check for each way that this behaviour could drift, without touching the program itself.

The first weak spot is the test with four captured lines. It checks the level of the first two lines, but only the text of the `CreateDIBitmap` line and the "Bad rect!" line. A log that passed on the wrong level for `LOGL_ERROR` would go unnoticed there. Both of these lines should arrive at level 3, so I add that check next to each text.

The next test sends "Duplicate def %s\n" with the argument "a" at levels 6 and 3, and then compares the two captured texts with each other. That comparison has no fixed point. If both lines came out as "Duplicate def %s\n", with the argument never filled in, they would still be equal and the test would pass. Under the new lines each text has to be "Duplicate def a\n", so the same fault fails.

I also want that test to see `LOGL_MISSING`, since level 4 belongs to the levels in use. Sending the message once per level in a loop, with `log.Clear()` before each call, keeps exactly one line in the capture. Each pass then checks the level as well as the text. The old equality between the lines still holds, because every line is compared with the same literal.

The long-message test uses 3000 letters and expects the opening quote and 1022 letters. That fixes the length of the result for a message far over the limit, but it says nothing about a message that just fits. A careless change could shorten a message of exactly 1023 characters and still pass this check. I therefore add lengths 1022, 1023 and 1024.

For those lengths I end the name with a "y" after the "x" letters. At 1022 and 1023 the "y" has to survive, and at 1024 it is the one character that disappears. The expected value is the first 1023 characters of the name, written as a number. If I took the expectation from `LOG_LINE_MAX`, a changed constant would move the check along with it.

The fallback test logs "%s" with an empty argument and expects the text "%s". I keep that and add the level, because the fallback should not lose it. Close to this case is an argument that itself contains percent signs. With the argument "100%s%d.scp", the line should read "'100%s%d.scp' not found...\n". If the finished text were formatted a second time, the log would read arguments that nobody passed, so this deserves a case of its own.

The nesting test checks that `g_pLog` points at the right capture and that `outer` stays empty while `inner` is active. It never checks that `inner` received its message, and it sends nothing after `inner` is gone. A comparison of pointers is good evidence, but delivery is what the other tests rely on. I add a check that "inner\n" arrived in `inner`, and then send "outer\n" and expect it as the only line in `outer`.

The default log matters separately, because the captures replace `OutputText` and so bypass the code that writes to standard error. Today the only message that goes through it is "'/x/talmormap.scp' not found...\n", which is short and has no percent sign in the finished text. A sink that treated the finished text as a format would print that message correctly.

So I add a test that redirects stderr and sends three messages through the default log: one whose argument is "100%s%d\n", one that falls back to "%s", and one of 2000 letters. The captured output has to be those texts back to back, with the last one cut to 1023 letters. It also checks that `LogError` answers 0, which follows from it being `LogEvent` at level 3. The comparison happens after the redirection ends, in the same order as in the existing test.

On the error side, the table of expected texts constructs every `CVornError` with priority 2. A `GetErrorText` that printed a fixed 2 would pass all four cases. I give each case its own priority and add one with priority 0 and one with priority -1. For -1 and `ENOENT` the expected text is "Error Pri=-1, Code=2(No such file or directory), Desc='VerData: Read'", which a fixed 2 cannot satisfy.

I also add `EACCES`, so that the bracketed words are tested for more than one code. The test already spells out the system's message for `ENOENT`, and I do the same with "Permission denied", in keeping with the table. I considered a large positive code that the system does not know, but the wording for such codes differs between C libraries. I leave it out rather than add a case that may depend on the platform.

The buffer test uses ten bytes and expects "Error Pri". That cut falls before any number and uses code 0, so it never reaches the part of the text that comes from the system. I keep it and add a sweep with `ENOENT` over every size from 1 to the one that holds the whole text. At size 25, for instance, the result should be "Error Pri=2, Code=2(No s", and at size 65 all 64 characters fit. Each pass also checks that the byte just past the given size still holds its "#" mark.

Size 0 stays out of the sweep, because there is no room for a terminator and the documented behaviour does not say what should happen. The expectations come from the documented contracts of `CEventLog` and `CVornError`, so I expect the new cases to pass with the program as it is. If one of them fails, that points to a difference between the contract and the code, and the check should not be loosened to hide it.

@@ -29,17 +29,23 @@
     EXPECT_EQ(log.GetLines()[0].text, "Undefined keyword 'FOO'\n");
     EXPECT_EQ(log.GetLines()[1].level, 6);
     EXPECT_EQ(log.GetLines()[1].text, "WARNING: can't find definition for 'x_y'!\n");
+    EXPECT_EQ(log.GetLines()[2].level, 3);
     EXPECT_EQ(log.GetLines()[2].text, "CreateDIBitmap FAIL size=2ah\n");
+    EXPECT_EQ(log.GetLines()[3].level, 3);
     EXPECT_EQ(log.GetLines()[3].text, "Bad rect!\n");
 }
 
 TEST(EventLog, TheLevelDoesNotChangeTheLine)
 {
     CLogCapture log;
-    g_pLog->LogEvent(6, "Duplicate def %s\n", "a");
-    g_pLog->LogEvent(3, "Duplicate def %s\n", "a");
-    ASSERT_EQ(log.GetCount(), 2);
-    EXPECT_EQ(log.GetLines()[0].text, log.GetLines()[1].text);
+    const int levels[] = {LOGL_WARNING, LOGL_MISSING, LOGL_ERROR};
+    for (int level : levels) {
+        log.Clear();
+        g_pLog->LogEvent(level, "Duplicate def %s\n", "a");
+        ASSERT_EQ(log.GetCount(), 1);
+        EXPECT_EQ(log.GetLines()[0].level, level);
+        EXPECT_EQ(log.GetLines()[0].text, "Duplicate def a\n");
+    }
 }
 
 TEST(EventLog, LongMessagesAreCutTo1023Characters)
@@ -53,12 +59,34 @@
     EXPECT_EQ(log.GetLines()[0].text, "'" + std::string(1022, 'x'));
 }
 
+TEST(EventLog, MessagesUpToTheLimitStayWhole)
+{
+    // The closing 'y' survives at 1022 and 1023 characters and is the one that is lost at 1024.
+    const int lengths[] = {1022, 1023, 1024};
+    for (int length : lengths) {
+        CLogCapture log;
+        std::string name = std::string(length - 1, 'x') + 'y';
+        g_pLog->LogError("%s", name.c_str());
+        ASSERT_EQ(log.GetCount(), 1);
+        EXPECT_EQ(log.GetLines()[0].text, name.substr(0, 1023)) << "length " << length;
+    }
+}
+
 TEST(EventLog, AFormatThatProducesNothingIsLoggedAsItStands)
 {
     CLogCapture log;
     g_pLog->LogError("%s", "");
     ASSERT_EQ(log.GetCount(), 1);
+    EXPECT_EQ(log.GetLines()[0].level, 3);
     EXPECT_EQ(log.GetLines()[0].text, "%s");
+}
+
+TEST(EventLog, PercentSignsInAnArgumentAreKept)
+{
+    CLogCapture log;
+    g_pLog->LogError("'%s' not found...\n", "100%s%d.scp");
+    ASSERT_EQ(log.GetCount(), 1);
+    EXPECT_EQ(log.GetLines()[0].text, "'100%s%d.scp' not found...\n");
 }
 
 TEST(EventLog, CaptureRestoresThePreviousLog)
@@ -73,8 +101,13 @@
             EXPECT_EQ(g_pLog, &inner);
             g_pLog->LogError("inner\n");
             EXPECT_EQ(outer.GetCount(), 0);
+            ASSERT_EQ(inner.GetCount(), 1);
+            EXPECT_EQ(inner.GetLines()[0].text, "inner\n");
         }
         EXPECT_EQ(g_pLog, &outer);
+        g_pLog->LogError("outer\n");
+        ASSERT_EQ(outer.GetCount(), 1);
+        EXPECT_EQ(outer.GetLines()[0].text, "outer\n");
     }
     EXPECT_EQ(g_pLog, before);
 }
@@ -90,24 +123,41 @@
     EXPECT_EQ(written, "'/x/talmormap.scp' not found...\n");
 }
 
+TEST(EventLog, DefaultSinkWritesTheFinishedTextUnchanged)
+{
+    // The finished text must not be taken for a format again, and nothing is put between messages.
+    std::string longName(2000, 'x');
+    testing::internal::CaptureStderr();
+    int result = g_pLog->LogError("%s", "100%s%d\n");
+    g_pLog->LogError("%s", "");
+    g_pLog->LogError("%s", longName.c_str());
+    std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(written, "100%s%d\n%s" + std::string(1023, 'x'));
+}
+
 TEST(VornError, ErrorTextWithAndWithoutASystemMessage)
 {
     struct Case
     {
+        int32_t priority;
         int32_t code;
         std::string expected;
     };
-    // Only the ENOENT case gets the system's words in brackets. Zero and the negative codes print
-    // the bare number, and VORN_E_FAIL appears as a signed decimal.
+    // Only ENOENT and EACCES get the system's words in brackets. Zero and the negative codes print
+    // the bare number, and VORN_E_FAIL appears as a signed decimal. The priority prints as given.
     const Case cases[] = {
-        {0, "Error Pri=2, Code=0, Desc='VerData: Read'"},
-        {VORN_E_FAIL, "Error Pri=2, Code=-2147467259, Desc='VerData: Read'"},
-        {-1, "Error Pri=2, Code=-1, Desc='VerData: Read'"},
-        {ENOENT, "Error Pri=2, Code=2(No such file or directory), Desc='VerData: Read'"},
+        {2, 0, "Error Pri=2, Code=0, Desc='VerData: Read'"},
+        {2, VORN_E_FAIL, "Error Pri=2, Code=-2147467259, Desc='VerData: Read'"},
+        {2, -1, "Error Pri=2, Code=-1, Desc='VerData: Read'"},
+        {2, ENOENT, "Error Pri=2, Code=2(No such file or directory), Desc='VerData: Read'"},
+        {2, EACCES, "Error Pri=2, Code=13(Permission denied), Desc='VerData: Read'"},
+        {0, 0, "Error Pri=0, Code=0, Desc='VerData: Read'"},
+        {-1, ENOENT, "Error Pri=-1, Code=2(No such file or directory), Desc='VerData: Read'"},
     };
     for (const Case& c : cases) {
         char buffer[256];
-        CVornError error(2, c.code, "VerData: Read");
+        CVornError error(c.priority, c.code, "VerData: Read");
         EXPECT_TRUE(error.GetErrorText(buffer, sizeof buffer));
         EXPECT_EQ(std::string(buffer), c.expected);
     }
@@ -120,6 +170,20 @@
     CVornError error(2, 0, "Map: Seek");
     EXPECT_TRUE(error.GetErrorText(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "Error Pri");
+}
+
+TEST(VornError, ErrorTextFitsEveryBufferSize)
+{
+    const std::string full = "Error Pri=2, Code=2(No such file or directory), Desc='Map: Seek'";
+    const int fullSize = static_cast<int>(full.size()) + 1;
+    CVornError error(2, ENOENT, "Map: Seek");
+    for (int size = 1; size <= fullSize; ++size) {
+        // The buffer is longer than the size passed on, so a write past that size shows.
+        std::string buffer(full.size() + 2, '#');
+        EXPECT_TRUE(error.GetErrorText(buffer.data(), size));
+        EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(buffer[size], '#') << "size " << size;
+    }
 }
 
 TEST(VornError, ThrownByValue)
